Adding a terrain ignores SetPrefiltersAddedGeometry(true). Its sampled grid covers more ground than the projector box, yet cells lying wholly outside the box are still added, only for the cutter to throw them away.

With the setting on, adding a terrain at full resolution or with a density should leave out every triangle that the box planes would delete before any cut, and every vertex outside the box that no remaining triangle uses. Culling by normal must still apply. Cutting with the same box afterwards must give the same geometry as today, and with the setting off a terrain add must not change.

SetPrefiltersAddedGeometry is documented as a property of adding geometry in general: a caller that cuts right afterwards with the same box may leave out what the cutter would delete anyway. For meshes and arrays this already works, through the tests on prefilter in the triangle and vertex loops. In the terrain path the only step that discards anything is the block guarded by the culling angle, and that block compares normals only. It never looks at prefilter, so a caller who switches the filter on gets no benefit for terrains.

The waste is real, because the terrain grid follows the axis-aligned bounds of the projector. A rotated box fills only part of those bounds, and a steep slope can leave the box through its top or bottom. Cells in those areas are built, copied and then cut away again.

The rule for terrains should be exactly the one used for meshes. A triangle is dropped when IsDeletedBeforeAnyCut holds for its three corner codes. A vertex is dropped when it is outside the box and no kept triangle uses it. Any stricter rule is risky: a triangle that one plane cuts may leave new vertices behind even if little of it is inside, so it has to reach the cutter. I therefore move the two conditions into small helpers, IsDroppedByBox and IsWanted, and let both paths call them. The mask with kBoxCodeBits moves into the helpers too, since the flag word also carries culling and usage bits.

I considered narrowing the sampled grid instead. That cannot follow a rotated box, because the grid is a full rectangle of columns and rows, and it says nothing about height. Routing terrains through the array form of Add is another option, but that form takes different matrices and needs its own copies of positions and normals. The terrain path has already written its vertices to m_Vertices, so filtering them in place is the smaller step.

Filtering in place also helps exactness. The cutter and the filter must agree bit for bit, and cut_planes.h says so explicitly. I compute the codes from the positions stored in m_Vertices, which are the very floats that the cutter probably reads later. The planes come from ProjectorBoxPlanes applied to the projectorToDecals matrix that the block already builds for the normals.

The order of work has to change. At present the set of removed vertices is complete before the triangle loop starts, because only normals decide it, so the loop can renumber while it compacts. With the filter, whether an outside vertex stays depends on which triangles stay. So the triangles are compacted first in the old numbering, and their corners get kUsedByKeptTriangle. After that m_RemovedIndices is filled in ascending order, as it is now, and a last loop passes each remaining index through AdjustedIndex. RemoveIndices still runs after that renumbering.

As an example, take a grid of four columns and two rows whose vertices are 100 to 107, with a culling angle of 180 degrees and the filter on. Let all eight vertices lie inside the four side planes and above the bottom plane. Columns 0 and 1, which are vertices 100 to 103, lie above the top plane, while 104 to 107 are inside the box. Under the present lines cullingDot is -1, the whole block is skipped, and all 8 vertices and 18 index entries remain.

Under the new lines the first cell, with triangles (100, 101, 103) and (100, 103, 102), has no corner inside the top plane, so both triangles go. The middle cell straddles that plane, so its triangles stay and mark 102 and 103 as used. Only 100 and 101 are removed. The kept triangle (102, 103, 105) becomes (100, 101, 103), and the mesh ends with vertices 100 to 105 and 12 new index entries.

Now set the culling angle to 60 degrees, so that cullingDot is about 0.5, and let vertex 107 have a dot product of 0.342 while the others pass. Today only 107 is removed, which leaves 7 vertices and 12 entries, because the last cell loses both triangles. With the filter working, 100 and 101 go as well, leaving 5 vertices and 6 entries. Vertex 106 stays although no triangle uses it, because it is inside the box. That matches the mesh rule and the promise that cutting afterwards gives the same vertices.

The condition around the block needs care. At 180 degrees the normals need no test, but the filter may still have work to do, so the block now runs when either cullsByNormal or prefilter holds. With the filter off, each vertex gets the code for lying outside no plane. IsWanted is then true for every vertex, and exactly the vertices whose dot product is below cullingDot are removed, as today. If the filter is off and the angle is 180 degrees, the block is still skipped.

The flag buffer in scratch is reused and may hold bits from an earlier call, so each grid vertex gets a plain assignment before anything is or-ed into it. The grid corners are indexed relative to first, which keeps the buffer as small as the grid. If nothing survives, the upper indices computed afterwards fall to the end of the earlier geometry; strong culling can already produce that state today, so it is not a new case for the cutter. The comments that speak of input vertices only, and the overview of the terrain path, have to mention the wider use.

A test should add the same terrain with the filter on and off, cut both with the same box, and compare vertices, order and index lists exactly. It should use a rotated projector, both the full-resolution and the density form, and culling angles of 180 degrees and of something smaller. A second check should confirm that the filtered mesh is smaller before cutting, since the comparison after cutting would also pass if the filter did nothing. A third should place earlier geometry in the mesh and confirm that its vertices and triangles are untouched.

@@ -3,8 +3,9 @@
  * decals space. Engine meshes are checked and unpacked, then go through the array form into
  * AddArrays, which culls by normal, optionally filters by the projector box, and appends the
  * survivors with renumbered triangles. Terrains take a separate path that samples the heightmap
- * into a grid and culls afterwards. Both paths append at the end of the lists and then move the
- * active projector's upper indices there, so that projector has to own the tail of the lists.
+ * into a grid and applies the same culling and filter afterwards. Both paths append at the end of
+ * the lists and then move the active projector's upper indices there, so that projector has to own
+ * the tail of the lists.
  * Removal and offsetting edit these lists.
  */
 #include "decals/decals_mesh.h"
@@ -41,7 +42,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Per input vertex, beside its BoxCode (bits 0-5 and 8-10).
+// Per input vertex or terrain grid vertex, beside its BoxCode (bits 0-5 and 8-10).
 constexpr uint16_t kBoxCodeBits = 0x073F;
 // These bits start at 11 so that they never overlap the box code in the same word. kCulled means
 // something only once kCullTested is set.
@@ -68,6 +69,19 @@
   size_t capacity = 0;
 };
 
+// Whether the cutter would delete the triangle with these corner flags before any plane cuts it.
+// The mask is needed because culling or usage bits may already be set on a shared corner.
+bool IsDroppedByBox(uint16_t a, uint16_t b, uint16_t c) {
+  return IsDeletedBeforeAnyCut(static_cast<BoxCode>(a & kBoxCodeBits), static_cast<BoxCode>(b & kBoxCodeBits),
+                               static_cast<BoxCode>(c & kBoxCodeBits));
+}
+
+// Whether the box filter keeps the vertex with these flags. The answer is final only after every
+// kept triangle has marked its corners.
+bool IsWanted(uint16_t f) {
+  return IsInsideAll(static_cast<BoxCode>(f & kBoxCodeBits)) || (f & kUsedByKeptTriangle) != 0;
+}
+
 // Turns the angle into the smallest dot product a unit normal may have with the reversed
 // projection direction. At 60 degrees the limit is 0.5: a normal 45 degrees off (0.707) stays, one
 // 70 degrees off (0.342) goes.
@@ -80,7 +94,7 @@
 // Contents carry no meaning from one Add to the next; only the allocations are reused. Because the
 // buffers are shared, two Adds on one mesh must not overlap.
 struct DecalsMesh::Scratch {
-  Buffer<uint16_t> flags;              // per input vertex: BoxCode and the k* bits above
+  Buffer<uint16_t> flags;              // per input or grid vertex: BoxCode and the k* bits above
   Buffer<int32_t> newIndex;            // per appended input vertex: its index in the mesh
   std::vector<int32_t> keptTriangles;  // input indices, three per triangle that is added
 };
@@ -358,12 +372,7 @@
     if (static_cast<uint32_t>(a) >= vertexCount) ThrowBadIndex(a, t, vertexCount);
     if (static_cast<uint32_t>(b) >= vertexCount) ThrowBadIndex(b, t + 1, vertexCount);
     if (static_cast<uint32_t>(c) >= vertexCount) ThrowBadIndex(c, t + 2, vertexCount);
-    // The mask is needed because an earlier triangle may already have set the culling or usage
-    // bits on a shared corner.
-    if (prefilter && IsDeletedBeforeAnyCut(static_cast<BoxCode>(flags[a] & kBoxCodeBits),
-                                           static_cast<BoxCode>(flags[b] & kBoxCodeBits),
-                                           static_cast<BoxCode>(flags[c] & kBoxCodeBits)))
-      continue;
+    if (prefilter && IsDroppedByBox(flags[a], flags[b], flags[c])) continue;
     // The short circuit can leave b or c untested when an earlier corner is culled; the append
     // loop therefore handles vertices without kCullTested.
     if (isCulled(a) || isCulled(b) || isCulled(c)) continue;
@@ -382,7 +391,7 @@
     const uint16_t f = flags[i];
     // A vertex inside the box is appended even if no triangle uses it; one outside needs a kept
     // triangle.
-    if (!IsInsideAll(static_cast<BoxCode>(f & kBoxCodeBits)) && !(f & kUsedByKeptTriangle)) continue;
+    if (!IsWanted(f)) continue;
     Vec3 normal = normalOf(i);
     // Reuses the stored verdict where there is one and otherwise applies the same comparison as
     // isCulled. Both must stay identical, or a kept triangle could refer to a vertex that was
@@ -560,32 +569,50 @@
       m_Triangles.insert(m_Triangles.end(),
                          {v(c, r), v(c, r + 1), v(c + 1, r + 1), v(c, r), v(c + 1, r + 1), v(c + 1, r)});
 
-  // culling by normal, unless the angle keeps every direction
+  // culling by normal, unless the angle keeps every direction, and by the box if the filter is on
   const float cullingDot = CullingDotProduct(projector.CullingAngle());
-  // At 180 degrees the limit is -1, which no unit normal falls below, so the whole pass can be
-  // skipped.
-  if (!Engine::Math::Approx(cullingDot, -1.0f)) {
+  // At 180 degrees the limit is -1, which no unit normal falls below, so the normals need no test.
+  const bool cullsByNormal = !Engine::Math::Approx(cullingDot, -1.0f);
+  if (cullsByNormal || prefilter) {
     const Mat4 projectorToDecals = decals.WorldToLocalMatrix() * projector.ProjectorToWorldMatrix();
     const Vec3 reversedProjectionNormal =
         Normalize(MultiplyVector(glm::transpose(glm::inverse(projectorToDecals)), Vec3(0, 1, 0)));
-    m_RemovedIndices.Clear();
-    for (size_t i = static_cast<size_t>(first); i < m_Vertices.size(); ++i)
-      if (glm::dot(m_Normals[i], reversedProjectionNormal) < cullingDot)
-        m_RemovedIndices.AddRemovedIndex(static_cast<int>(i));
-    // keep the triangles without a removed corner, in order, renumbered
+    const BoxPlaneTests box(ProjectorBoxPlanes(projectorToDecals));
+    const size_t gridCount = columns.size() * rows.size();
+    uint16_t* flags = scratch->flags.Get(gridCount);
+    for (size_t g = 0; g < gridCount; ++g) {
+      const size_t i = static_cast<size_t>(first) + g;
+      // The stored position is tested, because the cutter has to come to the same result. With the
+      // filter off, each vertex is coded as lying outside no plane.
+      flags[g] = prefilter ? box.Code(m_Vertices[i]) : static_cast<uint16_t>(kNoOutsidePlane << 8);
+      if (cullsByNormal && glm::dot(m_Normals[i], reversedProjectionNormal) < cullingDot)
+        flags[g] |= kCullTested | kCulled;
+    }
+    // keep the triangles that have no culled corner and that reach the cutter, in order
     size_t write = firstTriangle;
     // Compacts in place: write never passes t, and the three corners are copied out before
     // anything is overwritten.
     for (size_t t = firstTriangle; t < m_Triangles.size(); t += 3) {
       const int32_t a = m_Triangles[t], b = m_Triangles[t + 1], c = m_Triangles[t + 2];
-      if (m_RemovedIndices.IsRemovedIndex(a) || m_RemovedIndices.IsRemovedIndex(b) ||
-          m_RemovedIndices.IsRemovedIndex(c))
-        continue;
-      m_Triangles[write++] = m_RemovedIndices.AdjustedIndex(a);
-      m_Triangles[write++] = m_RemovedIndices.AdjustedIndex(b);
-      m_Triangles[write++] = m_RemovedIndices.AdjustedIndex(c);
+      uint16_t &fa = flags[a - first], &fb = flags[b - first], &fc = flags[c - first];
+      if ((fa | fb | fc) & kCulled) continue;
+      if (prefilter && IsDroppedByBox(fa, fb, fc)) continue;
+      fa |= kUsedByKeptTriangle;
+      fb |= kUsedByKeptTriangle;
+      fc |= kUsedByKeptTriangle;
+      m_Triangles[write++] = a;
+      m_Triangles[write++] = b;
+      m_Triangles[write++] = c;
     }
     m_Triangles.resize(write);
+    // Only now is it known which vertices outside the box are still used, so the removed set is
+    // filled after the triangles are chosen and before they are renumbered.
+    m_RemovedIndices.Clear();
+    for (size_t g = 0; g < gridCount; ++g)
+      if ((flags[g] & kCulled) || !IsWanted(flags[g]))
+        m_RemovedIndices.AddRemovedIndex(first + static_cast<int>(g));
+    for (size_t t = firstTriangle; t < m_Triangles.size(); ++t)
+      m_Triangles[t] = m_RemovedIndices.AdjustedIndex(m_Triangles[t]);
     // The triangles are renumbered first, while the removed set still describes the old numbering.
     // The set may be cleared only after the vertices are gone too.
     RemoveIndices(m_RemovedIndices);
